The dashboard's panchang card and the tip without a kundli each prepare the city's clock themselves before asking for today's panchang. The shared helper then takes the city back out of that clock unchecked, trusting a rule stated only in a comment. Both should get today's panchang directly from a city, with that hidden precondition gone. The card contents, the tip and any failures must stay as they are.

homePanchangAt takes an app::PlaceClock and recovers the city with *clock.place(). PlaceClock::place() returns an optional, and a PlaceClock can be made without a place, so the signature accepts an argument for which the function has undefined behaviour. Only a comment rules that out. Nothing goes wrong today, because the panchang source and the tip source both build the clock from a city they hold. But each of them has to repeat the same construction, including the bare false for the 24-hour setting, just to wrap a city that the helper immediately unwraps.

The helper really needs the zones and the city, so I pass those and let it build the clock. The complication is that the panchang source also needs the clock, for summary.clock. If the helper returned only an engine::Panchang, that source would still have to build a second clock. Passing the city beside the clock would remove the dereference, but it would allow a clock from one city with the coordinates of another. PanchangSummary already has fields for the city, the clock and the panchang, so I return that type with those three fields filled. The card source then adds currentChoghadiya and rahukaal, and the tip source reads only the panchang field. The tip copies a city and a clock it does not use, which is negligible beside an ephemeris calculation.

The order of the steps matters for failures. Today the clock is built first, then ensureInitialized runs, then the date is read, and only then does homeLocationOf build the location, whose constructor throws for coordinates out of range. I keep that sequence inside the helper, so a failed engine start still surfaces before a bad coordinate does. In the panchang source, the helper call still has to precede dayTimings, because it starts the engine and supplies summary.panchang.date. The comment that says so remains true and stays.

Take a city whose clock reads 330 minutes east of UTC, and a now of 2027-01-13T20:00Z. The wall clock there shows 01:30 on 14 January, so the present lines ask panchangOfDate for 2027-01-14, and the new lines ask for the same date with the same location and flags. For a PlaceClock made without a place, the present helper dereferences an empty optional. With the new signature that call cannot be written, since the helper takes an app::Place by reference.

A test should pin down that, for one city and instant, the panchang source returns the given city, a clock equal to that city's zone clock, and the panchang of the city's civil date. The instant above is a good choice because the UTC date differs from the local one. The tip without a kundli should equal panchangTip applied to that same panchang, and with neither a kundli nor a city it should still throw std::invalid_argument. The types of the sources do not change, so the home screen and the benches that call engineHomeSources need no adjustment.

@@ -46,16 +46,20 @@
 
     // Today's panchang at the city, as the Panchang screen shows the day:
     // the civil date on the city's clock, its limbs at that day's sunrise.
-    engine::Panchang homePanchangAt(app::JyotishService& service, const app::PlaceClock& clock,
-        const app::ChartPreferences& preferences, engine::Instant now)
+    // Fills the summary's city, clock and panchang; the running choghadiya and Rahukaal are left
+    // empty for the caller that shows them.
+    PanchangSummary homePanchangAt(app::JyotishService& service, const app::PlaceZones& zones,
+        const app::Place& city, const app::ChartPreferences& preferences, engine::Instant now)
     {
+        const app::PlaceClock clock(zones, city, false);
         service.ensureInitialized();
-        // The clock must have been made with a place, since it is dereferenced unchecked; both
-        // callers build it from a city they hold.
-        const app::Place& city = *clock.place();
         const engine::CivilDate today = clock.today(now);
-        return service.engine().panchangOfDate(
+        PanchangSummary summary;
+        summary.city = city;
+        summary.clock = clock.zoneClock();
+        summary.panchang = service.engine().panchangOfDate(
             today, homeLocationOf(city), app::engineArguments(preferences).flags);
+        return summary;
     }
 
 } // namespace
@@ -96,14 +100,10 @@
     };
     sources.panchang = [engine, zones](const app::Place& city,
                            const app::ChartPreferences& preferences, engine::Instant now) {
-        PanchangSummary summary;
-        summary.city = city;
-        const app::PlaceClock clock(zones, city, false);
-        summary.clock = clock.zoneClock();
         // Must come before the day timings: this call starts the engine, and the date it returns
         // picks the day they are computed for, so panchang, Rahukaal and choghadiya belong to one
         // day.
-        summary.panchang = homePanchangAt(*engine, clock, preferences, now);
+        PanchangSummary summary = homePanchangAt(*engine, zones, city, preferences, now);
         const engine::DayTimings timings
             = engine->engine().dayTimings(summary.panchang.date, homeLocationOf(city));
         // Before the city's sunrise the night choghadiya of the day before runs.
@@ -139,8 +139,7 @@
         // With neither input there is nothing to compute, so the caller gets an exception instead
         // of an empty tip.
         if (!city) throw std::invalid_argument("no city for today's tithi");
-        return panchangTip(
-            homePanchangAt(*engine, app::PlaceClock(zones, *city, false), preferences, now));
+        return panchangTip(homePanchangAt(*engine, zones, *city, preferences, now).panchang);
     };
     return sources;
 }
